The scroll list tests work almost entirely from the top of the list. Nothing checks that the list springs back when it is pulled past its bottom, that jumping to the bottom shows the last row, or that a list with inertia switched off stays where the finger leaves it. Giving the inner container a new size is also untested, including a size smaller than the window. Please cover these cases, so that a mistake at the lower end or in the inertia option is caught. The existing checks must all stay as strict as they are.

The existing overscroll test pulls the list down from its top: the finger goes down at y 330, moves down 100 units in ten steps of one frame each, and the list must stand between -100 and -20. That pins the top end well, but the bottom end has its own limit and its own sign. An implementation could clamp or spring correctly at 0 and still get the other end wrong, and this test would pass.

ScrollView offers more than dragging: it declares jumpToBottom, setInertiaScrollEnabled and innerContainerSize, and its header says that an inner size is at least the view's size and that setting it scrolls the list back to its top. These are promises that a screen can rely on, so each deserves a check with a definite expected value. I keep the expectations to what the header states and to what the existing checks already establish.

The bottom pull needs the same finger movement as the top pull, only in the opposite direction. The present test writes this movement as a loop in its body. Copying that loop would leave two versions to keep in step, so I move it into the fixture as pull, which takes a start point and a signed vertical distance. It leaves the finger down and returns the scrolled distance, because both tests must inspect the list before they release it.

The movement of the top test must not change. Today its third move goes to 330 - 30, which is y 300. With pull({300, 330}, -100), the third move goes to 330 + (-100 * 3 / 10), which is also 300, and the tenth reaches 230 in both versions. The clock still advances by one frame before each move, and the two bounds on pulled and the touchUp at 230 remain.

The shared drag helper for tests is the obvious alternative, but it always lifts the finger at the end. After that the list may already be on its way back, and the distance at full stretch can no longer be read. It suits the cases where only the state after release matters, so I use it for the inertia and short-list cases and keep pull for the two overscroll cases.

The second thing worth sharing is the screen position of a row. The drag test computes it for row 2 as 330 - 300 plus the scrolled distance, where 300 is two rows of 150. I make this a fixture function rowY that takes the row number. For a list scrolled by 95, the present expression gives 125, and rowY(2) gives 330 - 300 + 95, which is 125 too. The tap therefore lands at the same point as before.

At the bottom, the scrolled distance is 900 - 300, which is 600. Row 5 is then centred at 330 - 750 + 600, so at y 180, inside the window that reaches from 100 to 400. A finger that starts there and moves up by 100 ends at 280 and is still inside the window. This makes row 5 the right row to start the bottom pull on, and it must receive a cancelled press just as row 0 does at the top.

The bounds for the bottom pull mirror those at the top: more than 620 and less than 700. The header describes the pull past an end as half speed, so 100 units of finger movement should take the list about 45 to 50 units past 600, depending on how the drag threshold is counted. I do not pin the exact figure, because the top test does not either. After release and 1.5 seconds the list must stand at exactly 600.

Both pull tests can also check isDragging while the finger is still down. By then the finger has moved 100 units, far more than the threshold of 10, so the answer must be true. The drag test reads isDragging after the release, when it must be false. Without the positive check, an isDragging that always answered false would go unnoticed there.

For inertia I use a fast drag of 200 units in 4 frames, because a slow one might come to rest by itself and prove little. With inertia off, the distance at release must lie between 189 and 200, which allows for the threshold and one unit of tolerance, as the drag test does. A second later it must be exactly the same. I then drag back down by 100 units and check again, since a glide could be suppressed in one direction only. Neither drag reaches an end, so the bounce cannot move the list.

The jump test taps the rows as well as reading the distance. A jump that updated the number but did not move the container would pass a check of scrolledDistance alone, whereas a tap at y 180 finds row 5 only if the container has really moved. Jumping to the top again must give 0 and put row 0 back under y 330. Neither tap should reach the layer's own listener, so layerTouches stays 0.

For a new inner size I start from the bottom, because a list that is already at its top cannot show that it was scrolled back. Growing the container to 1200 must give a distance of 0, and the next jump to the bottom must give 1200 - 300, which is 900. If the old limit were kept anywhere, that jump would stop at 600. The rows keep their positions inside the taller container, so rowY does not apply there and I do not use it.

A container of height 200 is shorter than the window, so its size must come back as 400 by 300, which leaves nothing to scroll. A plain subtraction of 300 from 200 would give a negative limit, and that is the mistake this case guards against. I switch bounce off for it, because with bounce a pull may legitimately move the list. Jumping to the bottom and dragging in both directions must then all leave the distance at 0.

I leave out whether a jump interrupts a running glide, since the header does not say so and a test would fix behaviour that nobody has promised. Every new case uses the same fixture and the stepped clock, so none depends on real time. The comment at the top of the tests should also mention jumping and gliding, because they now form part of what is covered.

@@ -1,5 +1,6 @@
 // The vertical scroll list of the more-games panel: rows of buttons that
-// scroll with the finger, bounce at the ends and clip to their window.
+// scroll with the finger or jump to an end, glide on when inertia is on,
+// bounce at the ends and clip to their window.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -44,6 +45,20 @@
     Director::shared().dispatcher().addTouchListener(below, layer);
   }
 
+  // Where the centre of row i is on screen now, in the 900-high container.
+  float rowY(int i) const { return 330 - 150 * i + list->scrolledDistance(); }
+
+  // Goes down at `from` and moves by `dy` in ten steps, a frame apart. The
+  // finger stays down; returns how far the list is scrolled by then.
+  float pull(Vec2 from, float dy) {
+    touchDown(from);
+    for (int i = 1; i <= 10; ++i) {
+      stepFrames(1);
+      touchMove({from.x, from.y + dy * i / 10});
+    }
+    return list->scrolledDistance();
+  }
+
   // Pressed, perhaps moved a little, then cancelled: never ended.
   static void expectCanceledPress(const std::vector<Type>& events) {
     ASSERT_GE(events.size(), 2u);
@@ -82,25 +97,32 @@
   EXPECT_LE(scrolled, 100);
   step(2);
   // The list has come to rest; row 2 is where it scrolled to and takes a tap.
-  const float rowTwoY = 330 - 300 + list->scrolledDistance();
-  tap({300, rowTwoY});
+  tap({300, rowY(2)});
   EXPECT_THAT(rowEvents[2], ElementsAre(Type::Began, Type::Ended));
   EXPECT_EQ(layerTouches, 0);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBack) {
-  touchDown({300, 330});
-  for (int i = 1; i <= 10; ++i) {
-    stepFrames(1);
-    touchMove({300, 330.0f - 10 * i});
-  }
-  const float pulled = list->scrolledDistance();
+  const float pulled = pull({300, 330}, -100);
+  EXPECT_TRUE(list->isDragging());
   EXPECT_LT(pulled, -20);
   EXPECT_GT(pulled, -100);  // it follows the finger at reduced speed past the end
   touchUp({300, 230});
   step(1.5);
   EXPECT_EQ(list->scrolledDistance(), 0);
   expectCanceledPress(rowEvents[0]);
+}
+
+TEST_F(ScrollViewTest, PulledPastTheBottomItSpringsBack) {
+  list->jumpToBottom();
+  const float pulled = pull({300, rowY(5)}, 100);
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_GT(pulled, 620);
+  EXPECT_LT(pulled, 700);  // reduced speed past this end too
+  touchUp({300, 280});
+  step(1.5);
+  EXPECT_EQ(list->scrolledDistance(), 600);
+  expectCanceledPress(rowEvents[5]);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceItStopsAtBothEnds) {
@@ -130,6 +152,58 @@
   EXPECT_LE(rest, 600);
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereTheFingerLeavesIt) {
+  list->setInertiaScrollEnabled(false);
+  drag({300, 150}, {300, 350}, 4, 1.0 / 60);  // fast enough to glide otherwise
+  const float up = list->scrolledDistance();
+  EXPECT_GE(up, 200 - ScrollView::kDragThreshold - 1);
+  EXPECT_LE(up, 200);
+  step(1);
+  EXPECT_EQ(list->scrolledDistance(), up);
+  // And the same on the way back.
+  drag({300, 350}, {300, 250}, 4, 1.0 / 60);
+  const float back = list->scrolledDistance();
+  EXPECT_GE(back, up - 100);
+  EXPECT_LE(back, up - 100 + ScrollView::kDragThreshold + 1);
+  step(1);
+  EXPECT_EQ(list->scrolledDistance(), back);
+}
+
+TEST_F(ScrollViewTest, JumpsShowTheRowsAtEitherEnd) {
+  list->jumpToBottom();
+  EXPECT_EQ(list->scrolledDistance(), 600);
+  tap({300, rowY(5)});
+  EXPECT_THAT(rowEvents[5], ElementsAre(Type::Began, Type::Ended));
+  list->jumpToTop();
+  EXPECT_EQ(list->scrolledDistance(), 0);
+  tap({300, rowY(0)});
+  EXPECT_THAT(rowEvents[0], ElementsAre(Type::Began, Type::Ended));
+  EXPECT_EQ(layerTouches, 0);
+}
+
+TEST_F(ScrollViewTest, NewInnerSizeStartsAtTheTopAgain) {
+  list->jumpToBottom();
+  list->setInnerContainerSize({400, 1200});
+  EXPECT_EQ(list->innerContainerSize(), (Size{400, 1200}));
+  EXPECT_EQ(list->scrolledDistance(), 0);
+  list->jumpToBottom();
+  EXPECT_EQ(list->scrolledDistance(), 900);
+}
+
+TEST_F(ScrollViewTest, ListShorterThanItsWindowDoesNotScroll) {
+  list->setBounceEnabled(false);
+  list->setInnerContainerSize({400, 200});
+  EXPECT_EQ(list->innerContainerSize(), (Size{400, 300}));  // at least the window
+  list->jumpToBottom();
+  EXPECT_EQ(list->scrolledDistance(), 0);
+  drag({300, 180}, {300, 280}, 10, 1.0 / 60);
+  EXPECT_EQ(list->scrolledDistance(), 0);
+  drag({300, 280}, {300, 180}, 10, 1.0 / 60);
+  EXPECT_EQ(list->scrolledDistance(), 0);
+  step(1);
+  EXPECT_EQ(list->scrolledDistance(), 0);
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheWindowCannotBeTapped) {
   // Row 2 reaches from y -40 to 100 on screen; the window begins at 100.
   tap({300, 60});
